When a check in the mesh normals tests fails, the output shows little more than one component of one normal, sometimes with a bare number after it. That does not tell whether the vertex was skipped, flipped or slightly off, or what happened to its neighbours, so the first step is always to add prints and rerun. The failure output for the normal, smoothing and weld checks should name the case that broke and show the position and normal of each vertex in that mesh, precisely enough to see a miss near the tolerance. What the tests accept must stay as it is.

The checks compare single floats. In the loop over the square, `EXPECT_NEAR(v[i].nz, -1, 1e-6) << i` reports the value of `v[i].nz`, the expected -1 and a bare index. Nothing in that output says what the other two components are, where the vertex lies, or whether the other corners of the square went wrong in the same way. The checks after the loops, and all of the smoothing checks, carry no message of their own.

This matters because the kinds of failure look alike from one component. Suppose `ComputeNormals` missed vertex 2 of the square and left its starting value in place. Today the two failures say that `v[i].nz` is 9 and that `v[i].nx` is 9, each followed by the number 2. With the whole mesh printed, the same failure includes a line with vertex 2, position (-1, -1, 0) and normal (9, 9, 9), next to neighbours with normal (0, 0, -1). It is then plain at once that one vertex was skipped and that the winding is not the problem.

I want one small function in the test file that turns a `std::vector<V>` into text, one vertex a line, with its number, position and normal. Each check on a mesh then streams a short label and that text. The alternative is a comparison helper that takes a whole expected normal and replaces the `EXPECT_NEAR` calls. I decide against it because it would change what is being checked: the smoothing test compares vertex 0 with vertex 1 directly, and comparing each of them with a fixed value at the same tolerance would allow twice the distance between them. Streaming a message leaves every condition and tolerance alone.

A `SCOPED_TRACE` at the top of each test would take fewer changes, but it builds its text when the statement runs, so it would have to stand after the call under test, and it would need extra scopes where one test handles two meshes, such as `v` and `list`, or `none` and `v`. A streamed message is evaluated only when the check fails, so it always shows the mesh as it is at that moment, and a passing run does not build the text.

The number of digits needs care. An `std::ostringstream` prints six significant digits by default, and the tolerance here is 1e-6. A component of -1.000002 fails the check but would print as -1, which makes the dump look correct exactly when it should explain the failure. Nine significant digits are enough to tell any two different `float` values apart, so the function sets the precision to 9.

That choice also suits the weld check. `WeldMap` compares the bytes of the vertices, and `EXPECT_EQ` on the two index vectors already prints both maps, but not the records behind them. With the records beside the maps, a wrong entry can be judged on the spot: for the expected map 0, 1, 0, 3, 1, one can see that vertex 3 has the position of vertex 0 but another normal. A negative zero, which differs in bytes from a positive one, prints with its sign. The check with no vertices has nothing to dump, so it stays as it is.

In the smoothing test, the trailing comments on vertices 2 and 3 explain why those vertices keep their normals. That explanation is most useful in the failure output, so it moves into the messages. The labels also separate the run with threshold 0 from the one with 0.4f, which matters because both meshes start from the same vertices.

The function needs `<sstream>` and `<string>`, and it stays in the unnamed namespace with the other test helpers. No new test is called for, since nothing but the text of a failure changes. To see the messages, it is enough to break one expected value locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/mesh/mesh.h"
@@ -17,6 +19,19 @@
     return {reinterpret_cast<uint8_t*>(v.data()), uint32_t(v.size()), sizeof(V), 0, 12};
 }
 
+// The vertices for a failure message, one a line: number, position and normal. Nine digits
+// tell any two floats apart; the default six would hide a miss close to the tolerance.
+std::string Dump(const std::vector<V>& v) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < v.size(); ++i) {
+        out << "\n  vertex " << i;
+        out << ": position (" << v[i].x << ", " << v[i].y << ", " << v[i].z << ")";
+        out << ", normal (" << v[i].nx << ", " << v[i].ny << ", " << v[i].nz << ")";
+    }
+    return out.str();
+}
+
 TEST(Normals, FromTriangles) {
     // A square facing -z (clockwise seen from -z) and, beside it, a triangle on y = 0 facing
     // up, sharing nothing. Normals start as garbage.
@@ -26,16 +41,18 @@
     const std::vector<uint32_t> indices = {0, 1, 2, 1, 3, 2, 4, 5, 6, 0, 1, 99};
     ComputeNormals(View(v), indices);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].nz, -1, 1e-6) << i;
-        EXPECT_NEAR(v[i].nx, 0, 1e-6) << i;
+        EXPECT_NEAR(v[i].nz, -1, 1e-6) << "square, vertex " << i << Dump(v);
+        EXPECT_NEAR(v[i].nx, 0, 1e-6) << "square, vertex " << i << Dump(v);
     }
-    for (int i = 4; i < 7; ++i) EXPECT_NEAR(v[i].ny, 1, 1e-6) << i;
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_NEAR(v[i].ny, 1, 1e-6) << "triangle on y = 0, vertex " << i << Dump(v);
+    }
     // Used by no triangle (the last one points outside): left as it was.
-    EXPECT_EQ(v[7].nx, 1.0f);
+    EXPECT_EQ(v[7].nx, 1.0f) << "vertex 7 is used by no triangle" << Dump(v);
     // Without indices the vertices are the corners in order.
     std::vector<V> list = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
     ComputeNormals(View(list), {});
-    EXPECT_NEAR(list[0].nz, -1, 1e-6);
+    EXPECT_NEAR(list[0].nz, -1, 1e-6) << "triangle without indices" << Dump(list);
 }
 
 TEST(Normals, SmoothingByThreshold) {
@@ -45,14 +62,15 @@
         {1, 1, 1, 1, 0, 0}, {1, 1, 1, r, r, 0}, {1, 1, 1, 0, 0, -1}, {2, 2, 2, 0, 1, 0}};
     std::vector<V> none = v;
     SmoothNormals(View(none), 0);  // nothing is that close
-    EXPECT_EQ(none[0].nx, 1.0f);
+    EXPECT_EQ(none[0].nx, 1.0f) << "threshold 0 smooths nothing here" << Dump(none);
     SmoothNormals(View(v), 0.4f);
     // 0 and 1 differ by a third a component on average: both become their mean.
-    EXPECT_NEAR(v[0].nx, v[1].nx, 1e-6);
-    EXPECT_NEAR(v[0].ny, v[1].ny, 1e-6);
-    EXPECT_NEAR(std::sqrt(v[0].nx * v[0].nx + v[0].ny * v[0].ny), 1, 1e-6);
-    EXPECT_EQ(v[2].nz, -1.0f);  // too far from either
-    EXPECT_EQ(v[3].ny, 1.0f);   // alone at its position
+    EXPECT_NEAR(v[0].nx, v[1].nx, 1e-6) << "vertices 0 and 1 share a mean" << Dump(v);
+    EXPECT_NEAR(v[0].ny, v[1].ny, 1e-6) << "vertices 0 and 1 share a mean" << Dump(v);
+    EXPECT_NEAR(std::sqrt(v[0].nx * v[0].nx + v[0].ny * v[0].ny), 1, 1e-6)
+        << "the mean at vertex 0 has unit length" << Dump(v);
+    EXPECT_EQ(v[2].nz, -1.0f) << "vertex 2 is too far from either" << Dump(v);
+    EXPECT_EQ(v[3].ny, 1.0f) << "vertex 3 is alone at its position" << Dump(v);
 }
 
 TEST(Weld, FirstEqualVertex) {
@@ -62,7 +80,8 @@
                         {0, 0, 0, 0, 1, 0},
                         {1, 0, 0, 0, 0, 1}};
     EXPECT_EQ(WeldMap(reinterpret_cast<uint8_t*>(v.data()), 5, sizeof(V)),
-              (std::vector<uint32_t>{0, 1, 0, 3, 1}));
+              (std::vector<uint32_t>{0, 1, 0, 3, 1}))
+        << "welding" << Dump(v);
     EXPECT_TRUE(WeldMap(nullptr, 0, sizeof(V)).empty());
 }
 
